Setze reports success when the value for a date field is not a date, such as the text "05.03.2024", and stores the number 0. Such values should be refused with a German error text, as should dates whose year does not have four digits. Empty text or an unset date and time should leave the field blank. Lies should return a null value for stored content that is not a date, so that exports do not carry false dates.

The date branch of Setze converts with Wert.toDate() and goes straight on to compute year * 10000 + month * 100 + day. It does not check whether the conversion succeeded. An invalid QDate returns 0 for year(), month() and day(), so the result is 0. DBFWriteIntegerAttribute writes that without complaint, and Setze returns true. The caller in UEtlIloExport.cpp tests this return value, so it takes the record as good while the partner receives a date field containing 0.

The text "05.03.2024" shows this. QVariant reads text as a date in ISO form, so the conversion fails, and the present code stores 0 and returns true. With the check in place, Setze returns false, and the message says that '05.03.2024' ist kein Datum for the field. A real date such as 5 March 2024 still gives 20240305 and goes through the same DBFWriteIntegerAttribute call as before.

Not every failed conversion is an error, though. An empty text or an invalid QDateTime means that there is no date, and both give an empty string from toString(). Refusing them would turn calls that succeed today into failures, so I write blanks with DBFWriteAttributeDirectly instead. I considered parsing further formats such as the German one, but that would mean guessing what an ambiguous text means, and a clear refusal is safer. The year needs a check as well, because the stored form has eight digits. Year 12024 with the same month and day gives 120240305, which has nine digits, and year 999 gives only seven. I refuse years outside 1000 to 9999 and name the year in the message, since the ISO text of a QDate is empty beyond 9999.

Lies has the matching weakness. It returns the result of QDate::fromString directly, so content such as 0 becomes a QVariant that holds an invalid QDate. In Qt 6 such a QVariant is neither invalid nor null, so a caller that tests isNull() takes the field as filled. Tables written so far may contain such fields, which is why correcting the writing side alone is not enough. I return an empty QVariant when the parsed date is not valid. Callers that use toDate() still get an invalid QDate. Shapelib may already report some of this content as null by itself, which still has to be checked, but the result is then the same.

A test should write "05.03.2024" to a date field and expect false with a non-empty Fehler(). It should also expect true for an empty text and for an unset QDateTime, with Lies returning a null value afterwards. Years 999 and 12024 should be refused, while years 1000 and 9999 should be accepted and read back unchanged. An ISO text such as "2024-03-05" should still be stored and come back as that day.

@@ -189,6 +189,19 @@
     }
     case 'D': {
         const QDate d = Wert.toDate();
+        if (!d.isValid()) {
+            // An empty text or an unset date and time means no date and leaves the field blank;
+            // anything else is refused, since its parts would all count as 0.
+            const QString t = Wert.toString().trimmed();
+            if (t.isEmpty())
+                return DBFWriteAttributeDirectly(h, Satz, i, const_cast<char *>("")) ? true : Schreibfehler();
+            return Melde(QStringLiteral("'") + t + QStringLiteral("' ist kein Datum für das Feld '") + F.Name +
+                         QStringLiteral("'."));
+        }
+        // Only a year of four digits gives the eight digits that Lies can read back.
+        if (d.year() < 1000 || d.year() > 9999)
+            return Melde(QStringLiteral("Das Jahr ") + QString::number(d.year()) +
+                         QStringLiteral(" ist nicht möglich für das Feld '") + F.Name + QStringLiteral("'."));
         // The day goes as eight digits: year 2024, month 3 and day 5 give 20240305.
         return DBFWriteIntegerAttribute(h, Satz, i, d.year() * 10000 + d.month() * 100 + d.day()) ? true
                                                                                                   : Schreibfehler();
@@ -213,9 +226,13 @@
     case 'F':
         // Whole numbers come back as double too.
         return DBFReadDoubleAttribute(H(FHandle), Satz, i);
-    case 'D':
-        return QDate::fromString(QString::fromLatin1(DBFReadStringAttribute(H(FHandle), Satz, i)),
-                                 QStringLiteral("yyyyMMdd"));
+    case 'D': {
+        const QDate d = QDate::fromString(QString::fromLatin1(DBFReadStringAttribute(H(FHandle), Satz, i)),
+                                          QStringLiteral("yyyyMMdd"));
+        // A QVariant holding an invalid QDate does not count as null, so content that is no date
+        // is answered like an empty field.
+        return d.isValid() ? QVariant(d) : QVariant();
+    }
     case 'L': {
         const char *s = DBFReadLogicalAttribute(H(FHandle), Satz, i);
         return s && (*s == 'T' || *s == 't' || *s == 'Y' || *s == 'y');
